The life-cycle sentences look at closing only from the thread that opened the store, or when a thread ends. The header promises more: `deinit_db` closes every thread's connection, at once where it is idle, and `fork` closes all connections. A store that leaves the files of idle threads open passes today. Please hold a store to both promises while several other threads sit idle between two queries. The files open must be back to the number from before the first query, and the idle threads must read correctly afterwards. A child forked at that moment must read and close cleanly too.

The life-cycle table already says that one `deinit_db` closes all that was opened, and that what a thread opened is closed at its end. Those are two of the three situations in which a connection should go away. The third is a thread that has finished a query, is still alive, and holds a connection that somebody else closes.

The header is explicit about that third situation. `deinit_db` closes every thread's connection, at once where it is idle, and `fork` closes all connections, after which parent and child open their own again. The table has a sentence about `deinit_db` letting running queries finish, but that is about answers, and none of its claims mentions files held by idle threads.

The gap matters because the simplest wrong implementation falls into it. A store that keeps its connection in a thread-local variable and closes only the caller's one in `deinit_db` looks correct from a single thread. It also looks correct when threads end, because the thread-local destructor cleans up. Only a thread that is alive and idle exposes the leak.

Take a process with 5 files open and a store that opens 2 files per connection. With one thread reading, such a store goes from 5 to 7 and back to 5, so a comparison of the count before and after is satisfied. With four idle threads that have each read once, the count is 13. After `deinit_db` from the main thread it is still 13, and the new check takes down that 13 was seen where 5 was expected. A store that keeps the promise goes from 13 to 5 and gives no finding.

To get there I need threads that are certainly idle, not just probably idle. Sleeping would make the result depend on timing, and the existing pattern of readers that query in a loop is the opposite of what I want. So I add a helper, `read_around`, that starts four threads, waits until each has completed its first `reads_all`, runs the given body, and then wakes them for a second read. A promise per thread reports the first read, and one shared future holds all of them back until the body is over.

Futures fit better here than `std::latch` or a condition variable. A latch would be shorter, but it needs a newer standard library than concepts do, and I do not want to raise that requirement for a test. A condition variable needs a mutex, a counter and a flag for the same effect. Each promise moves into its thread's lambda, so its lifetime needs no further care, while `wrong` is captured by reference and outlives the threads because they are joined before the helper returns.

The helper checks answers in two stages. It compares the number of wrong first reads with 0 before the body runs, and it resets the counter with `exchange(0)` so that an early failure is not reported a second time at the end. At that moment the four threads have all finished their first read and none can start the second, so no increment can slip in between. The second comparison follows the joins, and it is the one that shows whether a thread can read again after its connection was closed from outside.

For `deinit_db` I count the open files before anything else happens, since a store may keep things for later threads once it has been used. Inside the body I check the status, the count, and a read on the main thread. The idle threads then read again and end, having opened the store anew. A final `deinit_db` must bring the count back to the same number, which also catches a store that forgets connections made after the first close.

For `fork` the main thread reads too, so five connections are open when the child is made. The parent's count is checked straight after `in_fork` returns and before any further query, because no `deinit_db` runs in the parent at that point and only the fork can have closed the files. With the same 5 files and 2 per connection, a store that ignores `fork` shows 15 in the parent, while one that follows the header shows 5.

In the child I compare differently. `in_fork` probably needs no descriptor of its own, but I would rather not rest the check on that, so `close_in_child` takes its count at its own start, reads, closes, and compares. If the child starts with 5 files, it ends with 5 and returns 0. If it inherits 15 and its `deinit_db` then closes the inherited connections, it ends with 5 against 15 and returns 1. A child that inherits connections and simply abandons them would get past this comparison, but then the parent's count gives the store away.

I deliberately do not check that the count rises while the threads are idle. The header promises a connection per thread, not that it shows up as a particular number of open files, so a store that uses fewer descriptors should not fail for it. Only the return to the starting number is asserted. I also leave out concurrent calls to `deinit_db`, since that is a separate question.

Each of the two cases becomes a sentence of its own in the table, next to its nearest relative, so that a failure names the promise that was broken. Both need the `FILLED` state, because `reads_all` compares against the messages of that fixture. The program runs sentences by number, so the numbers of later sentences probably shift, and a runner should take them from a fresh `--list`. Existing sentences keep their text, state and function, and the additions need only `<future>` and `<utility>` from the standard library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "store/queries.hpp"
 #include "store/sentences.hpp"
@@ -24,6 +26,34 @@
 
 void expect_reads(Findings& findings, const std::string& when) {
   findings.expect(reads_all(), "a query does not read all messages " + when);
+}
+
+/// Runs `body` while four other threads sit idle between two queries of theirs.
+template <typename Body>
+void read_around(Findings& findings, Body body) {
+  std::atomic<int> wrong = 0;
+  std::promise<void> wake;
+  const std::shared_future<void> woken = wake.get_future().share();
+  std::vector<std::future<void>> first_reads;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    std::promise<void> first_read;
+    first_reads.push_back(first_read.get_future());
+    readers.emplace_back([&wrong, woken, has_read = std::move(first_read)]() mutable {
+      if (!reads_all()) ++wrong;
+      has_read.set_value();
+      // The thread stays alive here, and with it whatever the store has opened for it.
+      woken.wait();
+      if (!reads_all()) ++wrong;
+    });
+  }
+  for (auto& first_read : first_reads) first_read.wait();
+  // No reader is between its two queries and the counter now, so it can start again at 0.
+  findings.equal("how many threads got another answer before they were idle", 0, wrong.exchange(0));
+  body();
+  wake.set_value();
+  for (auto& reader : readers) reader.join();
+  findings.equal("how many threads got another answer after they were idle", 0, wrong.load());
 }
 
 // No init_db is called first, so the query itself has to open the store.
@@ -54,6 +84,19 @@
   expect_reads(findings, "after init_db");
   deinit_db();
   findings.equal("how many files are open", before, open_files());
+}
+
+void close_what_idle_threads_hold(Findings& findings) {
+  // Counted before any thread has read, so nothing that the store opens is part of it.
+  const auto before = open_files();
+  read_around(findings, [&] {
+    expect_status(findings, "deinit_db beside idle threads", DB_OK, deinit_db());
+    findings.equal("how many files are open beside idle threads", before, open_files());
+    expect_reads(findings, "after deinit_db beside idle threads");
+  });
+  // The threads have opened the store once more for their second query, and have ended since.
+  expect_status(findings, "deinit_db after the threads' end", DB_OK, deinit_db());
+  findings.equal("how many files are open after the threads' end", before, open_files());
 }
 
 void close_at_a_threads_end(Findings& findings) {
@@ -150,6 +193,25 @@
   expect_reads(findings, "after a child has read");
 }
 
+// Returns 0 only if the child reads, closes the store and then has as many files open as at its
+// start. A child that starts with connections of its parent has fewer once deinit_db closes them.
+int close_in_child() {
+  const auto before = open_files();
+  return reads_all() && deinit_db() == DB_OK && open_files() == before ? 0 : 1;
+}
+
+void fork_beside_idle_threads(Findings& findings) {
+  const auto before = open_files();
+  read_around(findings, [&] {
+    // The forking thread has a connection as well, beside those of the idle threads.
+    expect_reads(findings, "before fork beside idle threads");
+    findings.equal("the exit status of a child forked beside idle threads", 0, in_fork(close_in_child));
+    // The parent has not called deinit_db, so only the fork can have closed its files.
+    findings.equal("how many files the parent has open after fork", before, open_files());
+    expect_reads(findings, "after fork beside idle threads");
+  });
+}
+
 void fork_during_queries(Findings& findings) {
   read_on_threads_while(findings, [&] {
     // Each of the five forks happens while four reader threads in the parent are querying.
@@ -166,6 +228,7 @@
       {"life cycle", "init_db may be repeated", FILLED, repeat_init},
       {"life cycle", "queries go on after deinit_db", FILLED, read_after_deinit},
       {"life cycle", "one deinit_db closes all that was opened", FILLED, close_what_is_open},
+      {"life cycle", "deinit_db closes what idle threads have opened", FILLED, close_what_idle_threads_hold},
       {"life cycle", "deinit_db may come first", FILLED, deinit_nothing},
       {"life cycle", "what a thread opened is closed at its end", FILLED, close_at_a_threads_end},
       {"life cycle", "a repeated query gives the same answer", FILLED, repeat_queries},
@@ -173,6 +236,7 @@
       {"life cycle", "several threads read at the same time", FILLED, read_on_threads},
       {"life cycle", "deinit_db lets running queries finish", FILLED, deinit_during_queries},
       {"life cycle", "a child reads after fork, and so does its parent", FILLED, read_after_fork},
+      {"life cycle", "fork closes what idle threads have opened", FILLED, fork_beside_idle_threads},
       {"life cycle", "a child reads that was forked while other threads were reading", FILLED, fork_during_queries},
   };
 }
